Evaluating a formula falls back to a real operation when it meets an operator or function code it has no case for. Depending on the switch, the result is a logical not, a power, an arctangent or a rounding. A forgotten case therefore yields a plausible wrong number, not an error. The math functions are also spelled out twice, once for integer and once for floating evaluation, so the two can drift apart. An unhandled code should raise a LogicalErrorException naming the formula, and functions like SQRT or LN should be defined once for both evaluations. Results of existing formulas must not change.

The comment above `enum Code` already admits the weakness. It says that Eval handles `OpLogNot`, `OpPow`, `FnAtan` for integers and `FnRound` for floating point in default branches, and that a new code needs a case of its own "or it computes one of these". That is a trap written down as a rule. Whoever adds an operator or function has to remember every switch, and nothing tells them when they miss one.

The failure is quiet because each fallback is a legitimate computation. In the unary switch the default returns `v == 0 ? 1 : 0`. In the binary switches it returns `IntPow(x, y)` or `std::pow(x, y)`. In the function switches it is `std::atan(d)` for integers and the whole ROUND logic for doubles. None of these raises an error merely because the code is unknown, so the caller gets a number that looks reasonable.

A concrete case shows how misleading this is. Suppose someone adds a cube root function and forgets its cases in Eval. For an argument of 27, the integer side reaches `std::atan`, gets about 1.53, and `ToInt` cuts it to 1. The floating side reaches the ROUND default, finds no second argument, and returns 27. The right answer is 3, and the two evaluations do not even agree on the wrong one.

The second problem is the duplication that makes such a slip likely. The integer branch assigns `d = std::sqrt(d)`, `d = std::exp(d)` and so on through ten functions, ending with the arctangent in the default. The floating branch has the same ten calls again as returns. The only real difference is what happens to the argument before and the result after: the integer side converts `v` to double and passes the result through `ToInt`. The mathematics in between is identical.

So I want one function, `RealFunction`, that takes the code and a double and makes the matching library call. The floating evaluation returns its result directly. The integer evaluation returns `ToInt(RealFunction(op.code, double(v), m_text))`. A new function of this sort then needs one case in one switch, and both evaluations pick it up together. In the cube root example, a single case calling `std::cbrt` would serve both.

It is tempting to go further and have the integer evaluation call `Eval<double>` on the whole function node and cut the result. That would be wrong, because the argument itself has to be computed in int64. `SQRT(7/2)` evaluated as an integer takes the root of 3, whereas a switch to double below the function would take the root of 3.5. Sharing only the call, after the argument has been evaluated as `T`, keeps that distinction intact.

A table of function pointers would also remove the duplication, but `std::sqrt` and its relatives are overloaded, so each entry would rely on the table's pointer type to pick the `double` version. SGN, NEG, ABS and ROUND would still need separate handling because of integer wrapping and the optional second argument. A switch fits the way the rest of this evaluation is written and can carry a default that refuses unknown codes.

TRUNC, FLOOR and CEIL need a little thought. For doubles they are plain library calls, so they belong in `RealFunction` with the others. For integers they must not go there: the present integer switch returns `v` untouched, and a detour through double would lose low bits above 2^53. That switch keeps its own handling, which also evaluates a second argument when there is one, so only the floating evaluation reaches these three cases in the shared function.

ROUND stays out of the shared function because its second argument is an operand index that has to be evaluated with the context. On the floating side it becomes an explicit `case FnRound`, with its body unchanged. `ROUND(1234, -2)` still has scale 0.01, rounds 12.34 to 12 and gives 1200, and with one argument it still goes straight to `std::round`. The default after it hands the remaining codes to `RealFunction`.

For the operators, `OpLogNot` and `OpPow` simply get named cases. `OpPow` needs one in both binary switches, since integers go through `IntPow` and doubles through `std::pow`. The defaults that remain raise the error. I put that in a small `[[noreturn]]` helper, `ThrowBadCode`, so that the message is written once and the compiler can still see that no path runs off the end of a switch.

`LogicalErrorException` is the right kind because such a code is a mistake in the engine, not in the formula or its variable values. `RuntimeException` already stands for conditions such as a bad shift count, and a caller handling those should not mistake a missing case for one. The message carries the numeric code and the formula text, which is enough to find the gap from a single failing read. Both helpers therefore take the formula text as a parameter, as they are free functions without access to `m_text`.

I considered relying on the compiler's warning about unhandled enumerators instead. `Formula::Op` stores the code as a plain `uint8_t`, so these switches get no such warning. Casting to `Code` and dropping the defaults would not help much either: each switch covers only one group of codes, so it would warn about all the others. A failure at evaluation is the practical safeguard, and it shows as soon as a test evaluates the new operation.

For formulas that compile today, I expect no visible difference. `SQRT(2)` gives 1 as an integer, because 1.414 is cut, and about 1.414 as a double, both now and afterwards. `ATAN(1)` gives 0 and about 0.785, now through a named case. `SQRT(-1)` still throws from `ToInt` in integer evaluation, since the intermediate NaN fits no int64_t, and still returns NaN in floating evaluation. Number nodes use both evaluations, so both have to hold still. The cost is one extra call that the compiler can probably inline.

Tests should pin each function in both evaluations, because the functions that used to be defaults, ATAN and ROUND, now depend on being named. The logical not and `**` deserve the same, including `2**-1`, which is 0 as an integer and 0.5 as a double. `SQRT(-1)` is worth a check in each mode. The new error probably cannot be provoked through formula text, as the parser should only produce codes that have a case, so I would not bend the interface just to test it. The comment above `enum Code` has to change as well, since its warning about default branches stops being true.

@@ -23,8 +23,8 @@
 namespace {
 
 // Operators and functions share one numbering, which Formula::Op stores next to its kind. Eval
-// handles OpLogNot, OpPow, FnAtan (integer) and FnRound (floating) in default branches, so a new
-// code needs a case of its own or it computes one of these.
+// names the codes it computes and leaves the plain math functions to RealFunction, which serves
+// both evaluations. A code without a case raises LogicalErrorException when it is evaluated.
 enum Code : uint8_t {
   // binary
   OpOr,
@@ -131,6 +131,48 @@
   return Wrap(result);
 }
 
+// For an operation code that has no case. This is a mistake in the engine and not in the formula,
+// hence the logical error.
+[[noreturn]] void ThrowBadCode(uint8_t code, const std::string& formula) {
+  GCE_THROW(LogicalError, "unhandled operation code %d in formula \"%s\"", int(code), formula.c_str());
+}
+
+// The functions that are a single library call on a double. The floating evaluation returns the
+// result as it is, the integer evaluation cuts it with ToInt. TRUNC, FLOOR and CEIL come here from
+// the floating evaluation only, since they leave an integer unchanged.
+double RealFunction(uint8_t code, double v, const std::string& formula) {
+  switch (code) {
+    case FnSqrt:
+      return std::sqrt(v);
+    case FnExp:
+      return std::exp(v);
+    case FnLn:
+      return std::log(v);
+    case FnLg:
+      return std::log10(v);
+    case FnSin:
+      return std::sin(v);
+    case FnCos:
+      return std::cos(v);
+    case FnTan:
+      return std::tan(v);
+    case FnAsin:
+      return std::asin(v);
+    case FnAcos:
+      return std::acos(v);
+    case FnAtan:
+      return std::atan(v);
+    case FnTrunc:
+      return std::trunc(v);
+    case FnFloor:
+      return std::floor(v);
+    case FnCeil:
+      return std::ceil(v);
+    default:
+      ThrowBadCode(code, formula);
+  }
+}
+
 void CheckShift(int64_t count) {
   if (count < 0 || count > 63) GCE_THROW(Runtime, "formula shifts by %lld bits (allowed 0 to 63)", (long long)count);
 }
@@ -483,8 +525,10 @@
             return ~v;
           else
             return T(~ToInt(v));
+        case OpLogNot:
+          return v == 0 ? 1 : 0;
         default:
-          return v == 0 ? 1 : 0;
+          ThrowBadCode(op.code, m_text);
       }
     }
     case Kind::Binary: {
@@ -538,8 +582,10 @@
               GCE_THROW(Runtime, "integer overflow (INT64_MIN / -1) in formula \"%s\"", m_text.c_str());
             // Cuts towards zero: -7/2 is -3 and -7%2 is -1.
             return op.code == OpDiv ? x / y : x % y;
+          case OpPow:
+            return IntPow(x, y);
           default:
-            return IntPow(x, y);
+            ThrowBadCode(op.code, m_text);
         }
       } else {
         switch (op.code) {
@@ -570,8 +616,10 @@
             // Refused in floating point too, where the division itself would give infinity or NaN.
             if (y == 0) GCE_THROW(Runtime, "division by zero in formula \"%s\"", m_text.c_str());
             return op.code == OpDiv ? x / y : std::fmod(x, y);
+          case OpPow:
+            return std::pow(x, y);
           default:
-            return std::pow(x, y);
+            ThrowBadCode(op.code, m_text);
         }
       }
     }
@@ -594,44 +642,10 @@
             if (op.b >= 0) (void)Eval<T>(op.b, ctx);
             return v;
           default:
-            break;
+            // Computed in double and truncated back: SQRT(2) gives 1. NaN or infinity, as from
+            // SQRT(-1) or LN(0), makes ToInt throw.
+            return ToInt(RealFunction(op.code, double(v), m_text));
         }
-        // The remaining functions are computed in double and truncated back.
-        double d = double(v);
-        switch (op.code) {
-          case FnSqrt:
-            d = std::sqrt(d);
-            break;
-          case FnExp:
-            d = std::exp(d);
-            break;
-          case FnLn:
-            d = std::log(d);
-            break;
-          case FnLg:
-            d = std::log10(d);
-            break;
-          case FnSin:
-            d = std::sin(d);
-            break;
-          case FnCos:
-            d = std::cos(d);
-            break;
-          case FnTan:
-            d = std::tan(d);
-            break;
-          case FnAsin:
-            d = std::asin(d);
-            break;
-          case FnAcos:
-            d = std::acos(d);
-            break;
-          default:
-            d = std::atan(d);
-            break;
-        }
-        // SQRT(2) gives 1. NaN or infinity, as from SQRT(-1) or LN(0), makes ToInt throw.
-        return ToInt(d);
       } else {
         switch (op.code) {
           case FnSgn:
@@ -640,33 +654,7 @@
             return -v;
           case FnAbs:
             return std::fabs(v);
-          case FnSqrt:
-            return std::sqrt(v);
-          case FnExp:
-            return std::exp(v);
-          case FnLn:
-            return std::log(v);
-          case FnLg:
-            return std::log10(v);
-          case FnSin:
-            return std::sin(v);
-          case FnCos:
-            return std::cos(v);
-          case FnTan:
-            return std::tan(v);
-          case FnAsin:
-            return std::asin(v);
-          case FnAcos:
-            return std::acos(v);
-          case FnAtan:
-            return std::atan(v);
-          case FnTrunc:
-            return std::trunc(v);
-          case FnFloor:
-            return std::floor(v);
-          case FnCeil:
-            return std::ceil(v);
-          default: {
+          case FnRound: {
             // A negative b means that ROUND had one argument. Halves go away from zero: 2.5 to 3,
             // -2.5 to -3.
             if (op.b < 0) return std::round(v);
@@ -676,6 +664,8 @@
             double scale = std::pow(10.0, std::trunc(digits));
             return std::round(v * scale) / scale;
           }
+          default:
+            return RealFunction(op.code, v, m_text);
         }
       }
     }
